The Zelm and libmodbus comparison only times reading ten holding registers, where the request is short and the reply is long. Writing ten registers turns that round: the master sends the long frame, with RTS keyed around it in Zelm's case, and gets a short reply. Today we have no figures for that direction. Please compare the two masters on a ten-register write as well, against both the scripted slave that answers at once and the one that keeps 115200 baud line timing, with the same counters as the read. The read benchmarks should keep their names and counters.

The comparison between the two masters sits in `CompareOn`, and that function knows exactly one transaction. The Zelm turn calls `ZelmMbReadHoldingRegs(1, 0, 10, regs)`, and both libmodbus turns call `modbus_read_registers` for the same ten registers. Everything around those calls, meaning the rounds of `kRound`, the opening and closing of the port and the frame gap in the third turn, has nothing to do with reading. The transaction is simply hard-wired into the middle of it.

That matters because a read loads the line on one side only. The request for ten registers is 8 bytes: slave, function, two bytes of address, two of count and two of CRC. The reply is 25 bytes: slave, function, byte count, twenty bytes of data and the CRC. A master that handles its own outgoing frame poorly therefore has little chance to show it in the present figures.

A write of ten registers is the mirror image. The request carries slave, function, address, count, a byte count, twenty data bytes and the CRC, which makes 29 bytes. The reply repeats only the address and count and is 8 bytes long. Zelm raises RTS around each request at its default RTS control, while libmodbus leaves RTS alone, so the long request is the case where the two masters differ most in what they have to do.

The line-timed slave gives a feel for the sizes involved. Its character time is `10 * 1000000 / 115200`, which is 86 us in integer arithmetic, and it starts its answer three and a half characters after the request would have ended. For the read, that is 8 characters of request, a gap of about 301 us and 25 characters of reply, so roughly 3139 us per transaction. For the write it is 29 characters, the same gap and 8 characters, so roughly 3483 us. These are floors that follow from the frame lengths, not measurements, and whatever the masters take on top of them is what the benchmark is there to show.

The simplest route would be to copy `CompareOn` and swap the calls. I don't want that. The function holds the fairness rules of the comparison, such as opening the ports outside the timing and running all three turns inside one iteration. Two copies would drift apart, and then the read and write figures would no longer be comparable. I prefer to pass the transaction in.

For that I use a small struct, `Transaction`, with two plain function pointers: one makes the transaction through Zelm, the other through a `modbus_t*`. Both return true when it went well, which is the contract that `Timed` already expects of its body. `Timed` is a template over the body type, so `transaction.byZelm` can be handed to it directly, and the libmodbus side needs only a short lambda that supplies the context. A `std::function` would also work, but nothing here needs captured state.

The third turn deserves care, because its lambda does more than the transaction. It sleeps until `kFrameGapUs` after the last reply, runs the transaction and then records the time of the reply. Only the middle step becomes the call through `transaction`. The sleep and the bookkeeping stay where they are, so the silent variant of a write keeps the same gap as the silent variant of a read.

Moving the read into its own functions also settles what happens to `regs`. Today one buffer is shared by all turns and is never cleared. After the first good read it holds the expected values, so a later call that reported success without filling the array would still pass the `TenRegistersRead` check. In `ReadByZelm` and `ReadByLibmodbus` the buffer is local and zeroed, so each transaction has to deliver its own values. Clearing twenty bytes costs next to nothing beside a serial transaction, and it costs both masters the same.

The write sends 1000 to 1009, the values that `TenRegistersRead` probably expects of a slave. The check on the Zelm side is `MB_NO_ERROR`, and on the libmodbus side it is a return value of 10, the number of registers written. Neither check proves that a slave stored anything. That is acceptable here, because the scripted slave stores nothing and the benchmark is about time on the line.

The scripted slave needs a matching answer. `CompareOnScriptedSlave` currently always answers with `TenRegistersReply()`, and a master that had sent a write would reject that as the reply to a different function. So the reply becomes a parameter next to the transaction. The write reply is `{1, 16, 0, 0, 0, 10}` with its CRC from `WithCrc`: slave 1, function 16, address 0, count 10. The slave works out the end of a request from its function code or from a short silence, so a 29-byte request should be recognised either way.

I keep the write on the two scripted slaves and leave the pymodbus benchmark as a read. That slave runs in a process of its own, so much of what is measured there is probably the slave's time rather than the masters'. The quick slave exposes the cost of the masters themselves, and the line-timed slave shows what that cost amounts to on a real line. Those two answer the question about long requests.

The new benchmarks reach their slaves as COM6 and COM7. The read benchmarks use 2, 3 and 4, and `PointComAt` holds for the rest of the process, so fresh numbers avoid any dependence on the order in which benchmarks run. Both numbers are within the 1 to 32 that Zelm accepts. The iteration counts follow the read: 30 for the quick slave and 10 for the line-timed one.

For the existing benchmarks, the names, the registrations and the order of the three turns stay as they are, and each passes `kReadTen` with the same port number as before. The skip messages in `CompareOn` speak of a Zelm or libmodbus transaction rather than of a read, so they are still right for a write. The comment at the top of the file does need a paragraph on the write, including the frame lengths, because a reader who compares the two sets of figures should know why they differ.

As for checking, the file has no assertions apart from its skips, and those do the job: a wrong reply or a wrong count makes `Timed` return false, and the benchmark is reported as skipped with an error. A run should show both write benchmarks completing without an error and with every counter the read has, `ratio_same_silence` included. On the line-timed slave the write should come out slower than the read by roughly four character times, about 344 us, because its two frames add up to 37 bytes against 33. A figure far from that would point at the slave's handling of the longer request rather than at either master.

@@ -21,6 +21,12 @@
 // answers three and a half characters after the request would have ended on the wire, one
 // byte per character time. This is what the masters meet on a machine.
 //
+// BM_WriteTenRegisters_ZelmVsLibmodbus_115200_8N1_Defaults_QuickSlave and ..._LineTimedSlave:
+// the same turns and counters on the same scripted slaves for "write 10 holding registers of
+// slave 1". The long frame is the master's here: the request has 29 bytes and the reply 8,
+// where the read has 8 and 25. So this shows what sending costs a master, Zelm's keying of
+// RTS around a long request included.
+//
 // BM_ZelmTurnaround_115200_8N1: broadcast writes (nobody answers them) to a silent scripted
 // slave, timed one by one with a pause before each, alternately with RTS control 2 (Zelm waits
 // two character times before dropping RTS) and 1 (no wait). The difference of the means is
@@ -68,9 +74,45 @@
            ZelmSetRcvTimeout(300) == MB_NO_ERROR && ZelmSetXmtTimeout(500) == MB_NO_ERROR;
 }
 
-// Zelm, libmodbus and libmodbus keeping the silence take turns on the slave behind device,
-// which Zelm reaches as COM<com>.
-void CompareOn(benchmark::State& state, const std::string& device, int16_t com)
+// One transaction as each of the masters makes it; true when it went well.
+struct Transaction
+{
+    bool (*byZelm)();
+    bool (*byLibmodbus)(modbus_t* ctx);
+};
+
+// The reads start from a cleared buffer, so that no reply passes for the one before it.
+bool ReadByZelm()
+{
+    uint16_t regs[10] = {};
+    return ZelmMbReadHoldingRegs(1, 0, 10, regs) == MB_NO_ERROR && TenRegistersRead(regs);
+}
+
+bool ReadByLibmodbus(modbus_t* ctx)
+{
+    uint16_t regs[10] = {};
+    return modbus_read_registers(ctx, 0, 10, regs) == 10 && TenRegistersRead(regs);
+}
+
+constexpr uint16_t kTenValues[10] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
+
+bool WriteByZelm()
+{
+    return ZelmMbPresetMultipleRegs(1, 0, 10, kTenValues) == MB_NO_ERROR;
+}
+
+bool WriteByLibmodbus(modbus_t* ctx)
+{
+    return modbus_write_registers(ctx, 0, 10, kTenValues) == 10;
+}
+
+constexpr Transaction kReadTen{ReadByZelm, ReadByLibmodbus};
+constexpr Transaction kWriteTen{WriteByZelm, WriteByLibmodbus};
+
+// Zelm, libmodbus and libmodbus keeping the silence take turns at the transaction on the slave
+// behind device, which Zelm reaches as COM<com>.
+void CompareOn(benchmark::State& state, const Transaction& transaction, const std::string& device,
+               int16_t com)
 {
     zelm_test::PointComAt(com, device);
     if (!SetUpZelm(com) || ZelmSetPortOpen(0) != MB_NO_ERROR)
@@ -89,7 +131,6 @@
     Spent zelm;
     Spent libmodbus;
     Spent libmodbusSilent;
-    uint16_t regs[10];
     for (auto _ : state)
     {
         if (ZelmSetPortOpen(1) != MB_NO_ERROR)
@@ -97,9 +138,7 @@
             state.SkipWithError("Zelm cannot open the pseudo-terminal");
             break;
         }
-        const bool zelmGood = Timed(
-            zelm, kRound,
-            [&] { return ZelmMbReadHoldingRegs(1, 0, 10, regs) == MB_NO_ERROR && TenRegistersRead(regs); });
+        const bool zelmGood = Timed(zelm, kRound, transaction.byZelm);
         ZelmSetPortOpen(0);
         if (!zelmGood)
         {
@@ -112,9 +151,8 @@
             state.SkipWithError("libmodbus cannot open the pseudo-terminal");
             break;
         }
-        const bool libmodbusGood = Timed(
-            libmodbus, kRound,
-            [&] { return modbus_read_registers(ctx.get(), 0, 10, regs) == 10 && TenRegistersRead(regs); });
+        const bool libmodbusGood =
+            Timed(libmodbus, kRound, [&] { return transaction.byLibmodbus(ctx.get()); });
         // The same master keeping the silence between frames, its sleeps as fine as Zelm's.
         bool silentGood = false;
         {
@@ -124,8 +162,7 @@
                                [&]
                                {
                                    SleepUntilUs(lastReplyUs + kFrameGapUs);
-                                   const bool good = modbus_read_registers(ctx.get(), 0, 10, regs) == 10 &&
-                                                     TenRegistersRead(regs);
+                                   const bool good = transaction.byLibmodbus(ctx.get());
                                    lastReplyUs = zelm_test::MonotonicUs();
                                    return good;
                                });
@@ -159,10 +196,10 @@
         state.SkipWithError(slave.Problem().c_str());
         return;
     }
-    CompareOn(state, slave.Device(), 2);
-}
-
-// The register reply of the scripted slaves.
+    CompareOn(state, kReadTen, slave.Device(), 2);
+}
+
+// The scripted slaves' reply to the read.
 zelm_test::Bytes TenRegistersReply()
 {
     zelm_test::Bytes reply{1, 3, 20};
@@ -174,26 +211,43 @@
     return zelm_test::WithCrc(reply);
 }
 
-void CompareOnScriptedSlave(benchmark::State& state, int64_t lineCharUs, int16_t com)
+// Their reply to the write: the address and the number of registers written.
+zelm_test::Bytes TenRegistersWrittenReply()
+{
+    return zelm_test::WithCrc({1, 16, 0, 0, 0, 10});
+}
+
+void CompareOnScriptedSlave(benchmark::State& state, const Transaction& transaction,
+                            const zelm_test::Bytes& reply, int64_t lineCharUs, int16_t com)
 {
     zelm_test::FakeSlave slave;
-    slave.AnswerWith({{TenRegistersReply()}, 0, lineCharUs});
+    slave.AnswerWith({{reply}, 0, lineCharUs});
     if (slave.Device().empty())
     {
         state.SkipWithError("cannot open a pseudo-terminal");
         return;
     }
-    CompareOn(state, slave.Device(), com);
+    CompareOn(state, transaction, slave.Device(), com);
 }
 
 void BM_ReadTenRegisters_ZelmVsLibmodbus_115200_8N1_Defaults_QuickSlave(benchmark::State& state)
 {
-    CompareOnScriptedSlave(state, 0, 3);
+    CompareOnScriptedSlave(state, kReadTen, TenRegistersReply(), 0, 3);
 }
 
 void BM_ReadTenRegisters_ZelmVsLibmodbus_115200_8N1_Defaults_LineTimedSlave(benchmark::State& state)
 {
-    CompareOnScriptedSlave(state, 10 * 1000000 / 115200, 4);
+    CompareOnScriptedSlave(state, kReadTen, TenRegistersReply(), 10 * 1000000 / 115200, 4);
+}
+
+void BM_WriteTenRegisters_ZelmVsLibmodbus_115200_8N1_Defaults_QuickSlave(benchmark::State& state)
+{
+    CompareOnScriptedSlave(state, kWriteTen, TenRegistersWrittenReply(), 0, 6);
+}
+
+void BM_WriteTenRegisters_ZelmVsLibmodbus_115200_8N1_Defaults_LineTimedSlave(benchmark::State& state)
+{
+    CompareOnScriptedSlave(state, kWriteTen, TenRegistersWrittenReply(), 10 * 1000000 / 115200, 7);
 }
 
 void BM_ZelmTurnaround_115200_8N1(benchmark::State& state)
@@ -258,6 +312,14 @@
     ->UseRealTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTenRegisters_ZelmVsLibmodbus_115200_8N1_Defaults_QuickSlave)
+    ->UseRealTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTenRegisters_ZelmVsLibmodbus_115200_8N1_Defaults_LineTimedSlave)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZelmTurnaround_115200_8N1)->UseRealTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
